When the handler told of a batch's end starts the next batch straight away, the finished batch's report is wiped, and possibly overwritten, while that handler is still reading it. The handlers run at a batch's end should be free to start another, with the finished batch's report and error still delivered intact.

OnEnded joins the batch's thread, resets the display and the platform, and then passes report_ to onEnded_. EndedHandler takes the report by const reference, so the handler reads the member itself. Once thread_ is joined, running() is false, so nothing prevents the handler from calling Start. Start assigns an empty report to report_, and the new thread later stores its own result there. The handler's reference then points at the wrong data, and reading it while the new thread assigns to it is a data race. The error escapes this particular case, because std::exchange takes it out before the call. onPaused_(false) runs earlier, though, and a Start from there clears both report_ and error_ before onEnded_ is reached.

Take a finished batch with EntryCount 2 and two outcomes in Jobs, whose handler calls Start and then reads the report. Under the present lines it finds EntryCount 0 and no jobs, or whatever the new thread is writing at that moment. Under the new lines it still reads EntryCount 2 and both outcomes. If a paused batch ends with an error and the pause handler starts another batch, onEnded_ gets a null error today, whereas it gets the original exception afterwards.

I move both values into locals right after the join, before any handler can run. Posting the next Start through the task queue would also avoid the overlap, but every handler would have to know that rule. Changing EndedHandler to take the report by value would protect onEnded_ but not the earlier onPaused_ call, and it would touch the interface. Because OnEnded now leaves report_ and error_ empty, clearing them in Start is redundant, so the members are emptied in one place, where their content is consumed.

The order of the calls stays as it is: the pause handler first, then the end handler. A test should start a second batch from inside the end handler and check that the first report still holds its entry count and outcomes afterwards, and that the second batch then delivers its own report. A second case should start a batch from the pause handler after a batch that ended with an error, and check that the error still arrives.

@@ -61,8 +61,6 @@
   anyFailed_ = false;
   leftOutOfEstimate_.clear();
   latestProgress_.reset();
-  report_ = {};
-  error_ = nullptr;
   choices_ = batch.choices;
   fixedChoices_ = batch.fixedChoices;
   platform_ = makePlatform_();
@@ -131,17 +129,22 @@
   display_->Show(*progress);
 }
 
-// The batch's thread has ended: it is joined before its report is read.
+// The batch's thread has ended: it is joined before its report is read. The
+// report and the error are taken out of the members before any handler runs:
+// a handler may start the next batch, whose thread writes them anew while
+// the handler still reads what this batch ended with.
 void BatchController::OnEnded() {
   if (!thread_.joinable()) return;
   thread_.join();
+  const TranscodeBatchReport report = std::exchange(report_, {});
+  const std::exception_ptr error = std::exchange(error_, nullptr);
   display_.reset();
   platform_.reset();
   if (paused_) {
     paused_ = false;
     if (onPaused_) onPaused_(false);
   }
-  if (onEnded_) onEnded_(report_, std::exchange(error_, nullptr));
+  if (onEnded_) onEnded_(report, error);
 }
 
 }  // namespace tavi::ui
